Unit names are matched byte by byte with case ignored, but they are 8-bit text in the recording's own encoding. In a double-byte encoding such as GBK, the second byte of a character can be an ASCII letter, so two different characters can count as the same name. A look-up by name then returns the wrong unit, and a channel store is linked to equipment that it does not belong to. Names that the recording's encoding can read should be compared as characters, still without regard to case, accented letters included. Linking should stay cheap for recordings with many channels.

FindUnitByName compares names with qstricmp, and LinkStoresToUnits calls it for every analog and status store with the trimmed ccbm of the store's config. qstricmp works on single bytes and knows nothing of characters. That is right for plain ASCII names such as "Line1", and it is wrong for text in which one character takes two bytes and the second byte can fall in the range of the ASCII letters.

GBK is such an encoding: its second byte can be anything from 0x40 upwards, apart from 0x7F. Take a line unit whose name is the two bytes 81 41 and a transformer unit whose name is 81 61. These are two different characters in GBK, but 0x41 is 'A' and 0x61 is 'a', so qstricmp returns 0 for them. A search for 81 61 reaches the line list first and returns the line. A store whose ccbm is 81 61 gets the line as its plantUnit as well, and nothing tells the user that the link is wrong.

The recording already knows how its texts read. CCmtd99File has a codecName, found when the ".cfg" is loaded, and a public Text function that turns the 8-bit bytes into a QString. Comparing the results of Text rather than the raw bytes removes the cause, because a character is then one unit of comparison whatever its bytes are. A hand-written rule for skipping lead bytes would have to know each encoding, and it would go wrong on UTF-8, where a character can take three bytes.

So I want a single definition of when two names are equal: nameKey, which decodes a name and applies toCaseFolded. Two names are the same when their keys are the same. For the example, 81 41 and 81 61 decode to two different characters, their keys differ, and the search for 81 61 passes over the line and returns the transformer. For ASCII nothing changes: "Line1" and "LINE1" both give the key "line1" and still count as one unit.

Case folding on decoded text reaches further than ASCII, and this is a visible difference. In a UTF-8 recording, names that differ only in "É" against "é" now match, and full-width Latin letters fold too. I accept that, because the class promises that names are compared without regard to case, and a rule that stops at the ASCII letters keeps that promise only in part. If two units have such names, the earlier one wins, as it does for any other pair of equal names.

Some names will not decode, for example when a unit name was written in another encoding than the one chosen for the recording. Text probably puts U+FFFD in the place of bytes it cannot read, and two unrelated names could then become the same run of replacement characters. That would be worse than the present fault. When the decoded text holds U+FFFD, nameKey therefore falls back to the lower-cased bytes, widened through Latin-1 so that each byte keeps its own value. Such names go on being compared byte by byte, as they are today, with the same weakness but with no new one.

The next question is cost. If LinkStoresToUnits kept calling FindUnitByName, each store would decode the name of every unit up to its match, and a store without a match would decode all of them. With 200 stores and 20 units, that is up to 4000 unit names decoded for one linking pass. Building the keys of the units once brings this down to 20 unit names and at most 200 store names. Hence LinkStoresToUnits builds a QHash from key to unit and looks each store up in it.

The hash must give the same answer as the search, including for duplicates. indexUnits therefore fills it by calling FindUnit with a match that always returns false, so the units arrive in the order that every look-up keeps: lines, transformers, power units, exciters, groups. A key that is already present is left alone, so the unit in the earlier list wins. Writing the five lists out a second time in indexUnits would also work, but the two orders could then drift apart. FindUnit itself needs no change in its code, only a comment saying that something relies on this.

The hash is local to one call of LinkStoresToUnits. I considered keeping it in the recording so that FindUnitByName could use it too, but the unit lists are public members and a unit's name can be changed from outside, so a stored index would go stale without notice. It would also need a new member in the class. FindUnitByName therefore computes the key of the wanted name once and compares it with the key of each unit as it goes, which is fine for a single look-up.

Empty names need care in both paths. Today an empty search name returns null at once, and an empty unit name cannot match a search name that has text in it. FindUnitByName keeps its early return and also skips units without a name, and indexUnits leaves such units out of the hash. linkStores treats a store without a config like a store with an empty ccbm, and both get null, as they do now. The ccbm is still trimmed before the look-up, while unit names are compared untrimmed, again as now.

The links now depend on one more thing. If the engineer chooses another text encoding after the links are made, the same bytes may decode to other characters, and a link could differ from what a fresh pass would give. The pointers still point to living units, so this is not the danger that a removed unit brings, but the comment at the top of the file should name the encoding among the reasons to link again. Whether the code that sets the encoding already links again afterwards still has to be checked.

The types fit without touching any header. plantUnit is a pointer to const, so the hash can hold the const pointers that the FindUnit callback can give. QHash and QString come from the Qt library that the file already uses through QByteArray. The analog and status stores have different config types, but both inherit ccbm, so one template serves both lists.

A test should set the encoding to GBK and put 81 41 in the line list and 81 61 in the transformer list, then check that FindUnitByName returns each unit for its own name and that a store with ccbm 81 61 is linked to the transformer. It should also pin down that "LINE1" finds "Line1", that a line and a transformer of the same name give the line both in the look-up and in the link, and that a store with a blank ccbm gets null. One more case with undecodable bytes should show that two different names of that kind stay apart.

@@ -2,14 +2,20 @@
  * Looks up, removes and links the recording's units across its five kind lists, and packs a
  * generator's stator branches. Every look-up goes through FindUnit, which searches lines,
  * transformers, power units, exciters and then groups, and stops at the first match. If a name or
- * id appears twice, the unit in the earlier list wins. LinkStoresToUnits finds each store's unit
- * through FindUnitByName, so it must run again after units are added, removed or renamed, or the
- * stores' plantUnit pointers go stale.
+ * id appears twice, the unit in the earlier list wins. Names are 8-bit text in the recording's
+ * encoding and are compared as decoded characters, without regard to case (nameKey).
+ * LinkStoresToUnits finds each store's unit by the same rule through an index that it builds for
+ * the one pass. It must run again after units are added, removed or renamed, or the stores'
+ * plantUnit pointers go stale, and after the text encoding changes, since names may then read
+ * differently.
  */
 #include "units.h"
 
 #include "cmtd99file.h"
 #include "safewrite.h"
+
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +25,19 @@
 bool inList(const std::vector<uint16_t> &list, uint16_t index)
 {
     return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// Two unit names are the same when their keys are equal. The key is the decoded text with its case
+// folded: in a double-byte encoding the second byte of a character may be an ASCII letter, and
+// folding the raw bytes would make two different characters equal.
+QString nameKey(const CCmtd99File &file, const QByteArray &name)
+{
+    const QString text = file.Text(name);
+    // Bytes that the encoding cannot read all decode to the same replacement character, so such a
+    // name is compared by its bytes instead.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(name.toLower());
+    return text.toCaseFolded();
 }
 
 template <typename Units> CmtdInfTrwk_Unit *findIn(const Units &units, auto &&match)
@@ -40,6 +59,34 @@
     return true;
 }
 
+using UnitIndex = QHash<QString, const CmtdInfTrwk_Unit *>;
+
+// Every named unit under its name key. The match takes no unit, so FindUnit passes all of them in
+// look-up order; the first unit of a key stays, as in FindUnitByName.
+UnitIndex indexUnits(const CCmtd99File &file)
+{
+    UnitIndex index;
+    file.FindUnit([&file, &index](const CmtdInfTrwk_Unit &unit) {
+        if (!unit.name.isEmpty()) {
+            const QString key = nameKey(file, unit.name);
+            if (!index.contains(key))
+                index.insert(key, &unit);
+        }
+        return false;
+    });
+    return index;
+}
+
+// Points each store of one kind at the unit that its monitored component names.
+template <typename Maps>
+void linkStores(const CCmtd99File &file, const Maps &maps, const UnitIndex &index)
+{
+    for (const auto &map : maps) {
+        const QByteArray name = map->config ? map->config->ccbm.trimmed() : QByteArray();
+        map->plantUnit = name.isEmpty() ? nullptr : index.value(nameKey(file, name));
+    }
+}
+
 } // namespace
 
 // The base kind looks only at its free list of other analog channels. The kinds with role fields
@@ -56,7 +103,8 @@
 
 CmtdInfTrwk_Unit *CCmtd99File::FindUnit(const std::function<bool(const CmtdInfTrwk_Unit &)> &match) const
 {
-    // Lines, transformers, power units, exciters, groups: the order every look-up keeps.
+    // Lines, transformers, power units, exciters, groups: the order every look-up keeps. A match
+    // that takes no unit is shown all of them in this order; indexUnits relies on that.
     CmtdInfTrwk_Unit *found = findIn(lineUnits, match);
     if (!found)
         found = findIn(transformerUnits, match);
@@ -81,11 +129,12 @@
 CmtdInfTrwk_Unit *CCmtd99File::FindUnitByName(const QByteArray &name) const
 {
     // An empty name matches nothing. The comparison ignores case, so "Line1" and "LINE1" count as
-    // the same unit.
+    // the same unit, but it goes by characters, not by the bytes that encode them.
     if (name.isEmpty())
         return nullptr;
-    return FindUnit([&name](const CmtdInfTrwk_Unit &unit) {
-        return qstricmp(unit.name.constData(), name.constData()) == 0;
+    const QString key = nameKey(*this, name);
+    return FindUnit([this, &key](const CmtdInfTrwk_Unit &unit) {
+        return !unit.name.isEmpty() && nameKey(*this, unit.name) == key;
     });
 }
 
@@ -107,11 +156,11 @@
 void CCmtd99File::LinkStoresToUnits()
 {
     // Store names are trimmed before the look-up. A store without a config, or with a name no unit
-    // has, gets null.
-    for (const auto &map : analogMaps)
-        map->plantUnit = map->config ? FindUnitByName(map->config->ccbm.trimmed()) : nullptr;
-    for (const auto &map : statusMaps)
-        map->plantUnit = map->config ? FindUnitByName(map->config->ccbm.trimmed()) : nullptr;
+    // has, gets null. The index spares decoding every unit's name again for each store. It lives
+    // only for this call, because units can be renamed or removed at any time after it.
+    const UnitIndex index = indexUnits(*this);
+    linkStores(*this, analogMaps, index);
+    linkStores(*this, statusMaps, index);
 }
 
 void CmtdInfTrwk_UnitPwr::CompactBranches()
